When a border's left and bottom sides share the same dashed or dotted style, colour and width, but not all four sides match, DrawBorder strokes them separately. The bottom-left corner is then not joined, unlike the other three. Such sides should be one continuous stroke through that corner. The remaining sides may then be painted after that stroke. Other borders must keep their current painting order and look.

DrawBorder visits the sides in a fixed order from index 0 (left) to index 3 (bottom), and a dashed or dotted stroke stays open from one side to the next while style, colour and width agree. The `continues` test contains `i < 3`, so a stroke always ends at the bottom side. The only exception for the bottom-left corner is the CloseFigure call, which needs a path that started at step 0 and reached step 3, meaning that all four sides are alike. If left and bottom match but some other side differs, the two sides become separate paths that only touch at the corner, so there is no join and the dash pattern restarts. An inline box that continues onto the next line probably hits this case, because it has no right side there, while a box continued from the previous line gets its three sides as one path.

Take an outer rectangle of 10, 10, 90, 90 and an inner one of 20, 20, 80, 80, with the right side bssNone and the others dashed in one colour. The middle line has its corners at 15 and 85. Today one path runs (15,85), (15,15), (85,15), and a second one runs (85,85), (15,85). With the new starting point there is a single open path: (85,85), (15,85), (15,15), (85,15). If all four sides are dashed alike, the path still starts at (15,85) and is closed, as it is now.

I choose to move the starting side instead of stitching the bottom side onto a path that is already stroked. By the time the loop reaches the bottom, the left stroke is finished, so joining afterwards would mean holding a path open while other sides are filled. Walking back from the bottom side while each side runs on into the next finds where the stroke begins, which can be the bottom or the right side. If the walk reaches the top side, equality has been carried through all four sides, so I reset the start to the left and the closed figure is kept. The loop counter remains a step count, so the `i == 3 && pathStart == 0` check keeps its meaning.

The comparison now serves both the search and `continues`, so I put it in one lambda. It also requires a broken style and a positive width. Without those conditions, matching solid sides or sides without width would change the painting order for no benefit. `leftOrTop` has to follow the side index instead of the step, otherwise inset and groove shading would be wrong on a rotated round. The comment at the top that states the order needs the exception too.

The visible side effect is at the far ends of the joined stroke: a solid right side is now painted after the bottom stroke, so it covers any end cap that reaches into it. A test should pin down the single path for the example above, the variant where only the top differs, the closed path for four equal sides, and the unchanged order when left and bottom differ in colour or width.

@@ -1,7 +1,9 @@
 /*
  * Paints box borders and a few drawing helpers on a canvas's device context. DrawBorder turns an
  * outer and an inner rectangle into one quadrilateral per side, in the order left, top, right,
- * bottom, and fills or strokes each according to its style. FillQuad fills each quadrilateral as a
+ * bottom (or from the right or bottom side on, when an open dashed or dotted stroke starts there
+ * and runs on into the left side), and fills or strokes each according to its style. FillQuad
+ * fills each quadrilateral as a
  * polygon region, first cut to a widened paint rectangle so that huge borders stay cheap.
  * GetRaisedColors and its callers pick light and dark colours for raised or sunken frames, and
  * RaisedRect, DrawPlainBorder and ThtBorderRec::DrawTheBorder all paint through DrawBorder. The
@@ -228,11 +230,24 @@
     }
 
     TBorderPen pen(dc);
-    int pathStart = -1;
+    // Whether the dashed or dotted stroke of side A goes on along side B, the next one round.
+    const auto runsOn = [&](size_t A, size_t B) {
+        return (S[A] == bssDashed || S[A] == bssDotted) && W[A] > 0 && S[B] == S[A] && C[B] == C[A] && W[B] == W[A];
+    };
+    // The round starts at the left side, unless a stroke runs on from the bottom into the left:
+    // then it starts where that stroke does, so that the bottom-left corner is joined as well.
+    // Example: with only the right side missing from a dashed box the order is bottom, left, top,
+    // right, and the three dashed sides are one open path.
+    size_t first = 0;
+    for (size_t side = 3; side > 0 && runsOn(side, (side + 1) % 4); --side) first = side;
+    // Getting back as far as the top means that all four sides are alike: a closed path, which
+    // may as well start at the left.
+    if (first == 1) first = 0;
+    int pathStart = -1;  // the step of the round, not the side, at which the open path began
     for (int i = 0; i < 4; ++i) {
-        const size_t a = size_t(i), b = size_t((i + 1) % 4);
+        const size_t a = (first + size_t(i)) % 4, b = (a + 1) % 4;
         const TColor c = ThemedColor(C[a], themed);
-        const bool leftOrTop = i < 2;
+        const bool leftOrTop = a < 2;
         switch (S[a]) {
         case bssSolid:
         case bssInset:
@@ -283,7 +298,7 @@
                 pathStart = i;
             }
             dc->LineTo(MP[b].X, MP[b].Y);
-            const bool continues = i < 3 && S[b] == S[a] && C[b] == C[a] && W[b] == W[a];
+            const bool continues = i < 3 && runsOn(a, b);
             if (!continues) {
                 if (i == 3 && pathStart == 0) dc->CloseFigure();
                 dc->EndPath();
